Only one kind of header refusal, the missing API key, is tested without `Expect: 100-continue`, where a server that waits for the body would show. The other refusals should be held to the same promise: answered promptly and then closed, both alone on a connection and after a request that passes. The content type rule is also tested thinly. A missing type and a non-application JSON type should be refused, while a JSON type with a parameter and a `+json` subtype should still pass. A body of exactly the size limit should pass too.

The tests here hold the server to one promise: when the headers already decide the answer, the client gets that answer at once, without the interim 100 and without its body being read. The table in the first test lists several such refusals, but it is a local array, so no other test can use it. The test without `Expect` therefore builds a single request of its own, a chat POST with a JSON content type and no key, and checks for a 401.

That gap matters because `Expect: 100-continue` is the easier situation. A client that sends it holds its body back, so the server has an obvious point at which to decide. Without it, the server has to refuse while body bytes are already arriving. A regression in which only the wrong method or the wrong content type waits for the body would pass today's test, as long as the missing key is still refused early.

I want one list of condemned requests that several tests run through. The present layout makes this cheap. The anonymous struct becomes a named `CondemnedRequest`, and the rows become the return value of a function, `condemned_requests()`, that builds a vector. The existing rows keep their text and their expectations, so nothing already covered is lost in the move.

The alternative is to copy a few more requests into the test without `Expect`. I decide against it, because the two lists would drift apart and a row added to one would silently be missing from the other. I also leave googletest's parameterized tests aside. Each parameter would start its own server process through `start_keyed`, whereas a loop with `SCOPED_TRACE` reuses one server and still names the failing row.

The checks on the answer need to be shared as well: the status, the absence of `100 Continue`, the `access-control-allow-origin` header, and the error code or the empty body. I move them into `expect_refusal`. The check that the peer has closed stays in the tests, because it concerns the connection and not the text of the answer.

One existing check must not weaken on the way. The test without `Expect` asks for the full status line `HTTP/1.1 401 Unauthorized`, while the table's check only compares the number. So `expect_refusal` checks the number for every row and, for a 401, the full line too. I do not add reason phrases for the other statuses, because nothing in these tests states them, and the wording for 413 in particular differs between versions of the HTTP standard.

Sharing the checks also lets me remove a small trap in how the body is taken out. The present code calls `answer.substr(answer.find("\r\n\r\n") + 4)`. If the server closes without sending anything, `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The exception ends the test before the remaining rows run. In the helper, a missing blank line is a failed assertion that prints the answer, and the loop goes on to the next row.

With the list in place, the test without `Expect` becomes a loop. Each request is sent with its declared length and 1000 spaces of body, as the single request is today. Take the `text/plain` row: it declares 1,500,000 bytes, so a server that waits for the body leaves the client quiet past its 10 s read time, `peer_closed()` is false, and the row fails. Today no request of that kind is sent without `Expect` and with part of its declared body still missing. With the loop, the row requires a 415 with the code `invalid_request` and a closed connection.

A refusal can also follow a request that passes on the same connection. There the server owes the earlier answer first and may close only after the refusal. The test of passing requests already covers this for the missing key, and the comment at the top of the file promises the behaviour for refusals in general. I add a test that sends a small chat request and then each condemned one in a single write. It expects the 200 first, then the refusal placed after the `"finish_reason":"length"` of that 200, then the close. To find the refusal I take the last occurrence of `HTTP/1.1 ` and hand the rest to `expect_refusal`.

The content type rule is stated by `is_json_content_type`: `application/json` or any application subtype with the `+json` suffix, with parameters allowed. `BodyRejectionKind` puts a missing type in the same category as a wrong one. The table only has `text/plain`, which even a careless check for the word json would refuse. I add a request with no content type and one with `text/json`, both expected to give 415 with `invalid_request`. The `text/json` row is the sharper of the two, because a check that looks only at the subtype would let it through.

The same rule needs checking from the other side, because a stricter early check could refuse clients that are entitled to their 100. The passing request with `Expect` currently uses only the plain JSON type and a body of `kLargeBody` bytes. I turn that block into a loop that also sends `application/json; charset=utf-8` and `application/problem+json`. Each has to receive exactly the interim 100 first and then a 200 once its body is sent.

The same loop is the right place for the size limit. `kRequestBodyLimit` is described as the largest request body read, and it is 2 * 1024 * 1024, or 2,097,152 bytes. The table refuses a declared length of one byte more with 413, but nothing sends a body of exactly that length, so an early check written with `>=` would go unnoticed. A chat body padded with spaces to the limit has to pass, and together with the refused length it fixes the boundary on both sides.

I deliberately leave out requests with two faults whose order of precedence is not stated, such as no key together with a length over the limit. The table already says that the route is checked before the key and the key before the content type. Where the length check falls in that order would be a guess on my part, and a test should not turn a guess into a requirement.

The extra cost in run time is probably small, because a refusal should come back immediately and each passing request asks for a single token. Only a failing row would use up the client's read time. The opening comment of the file needs to follow the wider coverage: it should mention the missing content type and say that refusals are checked alone and after a request that passes. The comment about the 30 s body time and the 10 s read time stays true for the whole loop.

@@ -1,7 +1,8 @@
 // Requests whose headers already decide their answer (a missing or wrong API key, an unknown route,
-// a wrong method, a content type that is not JSON, a declared length over the limit) against the
-// server program: answered at once, without the interim 100 and without their bodies being read or
-// kept, while requests that pass still get their 100 and their answers.
+// a wrong method, a missing content type or one that is not JSON, a declared length over the limit)
+// against the server program: answered at once, alone on a connection or after a request that
+// passes, without the interim 100 and without their bodies being read or kept, while requests that
+// pass still get their 100 and their answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -43,15 +44,18 @@
   return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-TEST_F(EarlyRefusal, CondemnedRequestsGetTheirFinalAnswerInsteadOfContinueAndAreClosed) {
-  auto server = start_keyed();
-  const struct {
-    const char* name;
-    std::string head;
-    size_t declared;
-    unsigned status;
-    const char* code;  // of the error body; empty for the framework's answers without a body
-  } cases[] = {
+// A request that its headers condemn, and what its answer must hold.
+struct CondemnedRequest {
+  const char* name;
+  std::string head;  // without the length
+  size_t declared;
+  unsigned status;
+  const char* code;  // of the error body; empty for the framework's answers without a body
+};
+
+// The condemned requests that every test of refusals runs through.
+std::vector<CondemnedRequest> condemned_requests() {
+  return {
       {"no key", request_head("POST /v1/chat/completions", kJson), kLargeBody, 401,
        "invalid_api_key"},
       {"wrong key",
@@ -68,28 +72,48 @@
       {"content type text/plain",
        request_head("POST /v1/chat/completions", kKey + "Content-Type: text/plain\r\n"), kLargeBody,
        415, "invalid_request"},
+      {"no content type", request_head("POST /v1/chat/completions", kKey), kLargeBody, 415,
+       "invalid_request"},
+      {"content type text/json: only application types are JSON",
+       request_head("POST /v1/chat/completions", kKey + "Content-Type: text/json\r\n"), kLargeBody,
+       415, "invalid_request"},
       {"declared length over the limit", request_head("POST /v1/chat/completions", kKey + kJson),
        serve::kRequestBodyLimit + 1, 413, "request_too_large"},
       {"HEAD of the model list without a key", request_head("HEAD /v1/models", ""), kLargeBody, 401,
        ""},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks that `answer`, from its status line to the end of the connection, is the refusal of
+// `request`.
+void expect_refusal(const std::string& answer, const CondemnedRequest& request) {
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(request.status) + " ")) << answer;
+  if (request.status == 401) {
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << answer;
+  }
+  EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("\r\naccess-control-allow-origin: http://app.test\r\n"), std::string::npos)
+      << answer;
+  const size_t head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << answer;
+  const std::string body = answer.substr(head_end + 4);
+  if (*request.code == '\0') {
+    EXPECT_EQ(body, "");
+  } else {
+    EXPECT_NE(body.find(std::string("\"code\":\"") + request.code + "\""), std::string::npos)
+        << body;
+  }
+}
+
+TEST_F(EarlyRefusal, CondemnedRequestsGetTheirFinalAnswerInsteadOfContinueAndAreClosed) {
+  auto server = start_keyed();
+  for (const auto& c : condemned_requests()) {
     SCOPED_TRACE(c.name);
     RawConnection early(port_);
     ASSERT_TRUE(early.write_all(with_length(c.head + "Expect: 100-continue\r\n", c.declared)));
     const std::string answer = early.read_to_end();
     EXPECT_TRUE(early.peer_closed()) << answer;
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << answer;
-    EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("\r\naccess-control-allow-origin: http://app.test\r\n"),
-              std::string::npos)
-        << answer;
-    const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-    if (*c.code == '\0') {
-      EXPECT_EQ(body, "");
-    } else {
-      EXPECT_NE(body.find(std::string("\"code\":\"") + c.code + "\""), std::string::npos) << body;
-    }
+    expect_refusal(answer, c);
     if (c.declared > serve::kRequestBodyLimit) continue;
     // The same request with its body: the answer it got before the body was read, byte for byte.
     RawConnection late(port_);
@@ -100,15 +124,38 @@
 
 // A server that waited for the body would answer only after its body time (30 s), beyond the
 // client's read time (10 s).
-TEST_F(EarlyRefusal, CondemnedRequestWithoutExpectIsAnsweredWithoutWaitingForItsBody) {
-  auto server = start_keyed();
-  RawConnection client(port_);
-  ASSERT_TRUE(
-      client.write_all(with_length(request_head("POST /v1/chat/completions", kJson), kLargeBody) +
-                       std::string(1000, ' ')));
-  const std::string& answer = client.read_to_end();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << answer;
-  EXPECT_TRUE(client.peer_closed());
+TEST_F(EarlyRefusal, CondemnedRequestsWithoutExpectAreAnsweredWithoutWaitingForTheirBodies) {
+  auto server = start_keyed();
+  for (const auto& c : condemned_requests()) {
+    SCOPED_TRACE(c.name);
+    RawConnection client(port_);
+    ASSERT_TRUE(client.write_all(with_length(c.head, c.declared) + std::string(1000, ' ')));
+    const std::string& answer = client.read_to_end();
+    EXPECT_TRUE(client.peer_closed()) << answer;
+    expect_refusal(answer, c);
+  }
+}
+
+// The request before the condemned one keeps its answer: the refusal comes after it, and the
+// connection closes only then.
+TEST_F(EarlyRefusal, CondemnedRequestsBehindOneThatPassesAreRefusedAfterItsAnswer) {
+  auto server = start_keyed();
+  const std::string body = chat_body(false, 1);
+  const std::string passing =
+      with_length(request_head("POST /v1/chat/completions", kKey + kJson), body.size()) + body;
+  for (const auto& c : condemned_requests()) {
+    SCOPED_TRACE(c.name);
+    RawConnection client(port_);
+    ASSERT_TRUE(
+        client.write_all(passing + with_length(c.head, c.declared) + std::string(1000, ' ')));
+    const std::string& answers = client.read_to_end();
+    EXPECT_TRUE(client.peer_closed()) << answers;
+    EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 OK\r\n")) << answers;
+    const size_t refused = answers.rfind("HTTP/1.1 ");
+    ASSERT_NE(refused, std::string::npos) << answers;
+    EXPECT_GT(refused, answers.find(R"("finish_reason":"length")")) << answers;
+    expect_refusal(answers.substr(refused), c);
+  }
 }
 
 TEST_F(EarlyRefusal, UnauthenticatedClientsHoldingLargeBodiesDoNotGrowTheServersMemory) {
@@ -159,11 +206,24 @@
 TEST_F(EarlyRefusal, RequestsThatPassStillGetContinueAndPipelinedOnesTheirAnswers) {
   auto server = start_keyed();
   const std::string chat = request_head("POST /v1/chat/completions", kKey + kJson);
-  {
+  const struct {
+    const char* name;
+    const char* content_type;
+    size_t size;
+  } cases[] = {
+      {"plain JSON type", "application/json", kLargeBody},
+      {"JSON type with a parameter", "application/json; charset=utf-8", kLargeBody},
+      {"application subtype ending in +json", "application/problem+json", kLargeBody},
+      {"body of exactly the limit", "application/json", serve::kRequestBodyLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string body = chat_body(false, 1);
-    body.resize(kLargeBody, ' ');
-    RawConnection client(port_);
-    ASSERT_TRUE(client.write_all(with_length(chat + "Expect: 100-continue\r\n", body.size())));
+    body.resize(c.size, ' ');
+    const std::string head = request_head("POST /v1/chat/completions",
+                                          kKey + "Content-Type: " + c.content_type + "\r\n");
+    RawConnection client(port_);
+    ASSERT_TRUE(client.write_all(with_length(head + "Expect: 100-continue\r\n", body.size())));
     ASSERT_TRUE(client.read_until("\r\n\r\n")) << client.received();
     EXPECT_EQ(client.received(), "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(client.write_all(body));
